ttf_write_font mixes the layout of the font dictionary with details that have nothing to do with it. It works out which bytes of the record are the font file, and it spells out the same PDF syntax again and again: three indirect references that each add the number base by hand, and two objects that hold just a length. A slip in one copy gives a broken font object that is hard to trace. Please make the function state each of these rules once, while the bytes written and the order of object ids stay exactly as they are.

ttf_write_font writes a simple font: the font dictionary, the descriptor, possibly an encoding object, and the embedded font file with its length objects. Before any of that, it decides which bytes form the font file. It starts with data and size set to the whole font_data block, and then, when the kind is FONT_KIND_OPENTYPE_CFF, overwrites both with the CFF table, provided that the table lies inside the block. Two mutable variables and a nested condition therefore sit in front of the real work, and they stay in scope until the stream is written much further down.

The second awkward point is repeated syntax. The entries /FontDescriptor, /Length and /Length1 are all written with the same "%ld 0 R " pattern, and each adds base to an id at the call. obj.h states the rule that the printed object number is number_base plus the id. Here that rule is applied by hand three times, and forgetting base at one of them would go unnoticed in a new file, where number_base is 0, and would only break output that extends an existing file.

The third repetition is at the end of the embedding branch. The object for /Length and the object for /Length1 are the same three calls: obj_begin, out_printf with "%ld " and out_puts with "endobj ". Only the id and the value differ. The second copy is wrapped in a condition because a CFF font has no /Length1, so eight lines say something that needs two.

I want three small helpers in the file's anonymous namespace, next to write_name. font_file takes the record and returns the data pointer and the size together, write_reference writes one entry that refers to an object, and write_number_object writes an object holding one number. Each is a rule that can be read and checked in isolation, and ttf_write_font is left with the order in which things are written.

The code also suggests moving the whole embedding branch into a function of its own. I decide against that. Such a function would need the context, the object id, the bytes and the CFF flag, and it would carry the same repeated patterns to a new place without reducing them. The repetition is the actual problem, and once it is gone the branch is short enough to stay where it is. I also keep the helpers local, because sharing them with the other font writers would mean touching a header, and nothing here requires that.

For font_file, the bounds test has to be carried over exactly. It checks that font_data is set, that cff_offset is at most font_data_size, and that cff_length is at most the remainder. The order matters, since the subtraction is on unsigned values and is only safe after the second test. Take a block of 1000 bytes with cff_offset 200. With cff_length 800 the remainder is 800, so the table is inside, and both the present code and font_file give the pointer at offset 200 and the size 800. With cff_length 801 the test fails, both give a null pointer and size 0, and embed is false.

For a TrueType record, font_file returns font_data and font_data_size untouched, which is what the two variables start with today. If font_data is null, the size may still be non-zero, but embed also tests the pointer, so the font is written without a file in both forms. A CFF table of length 0 inside the block gives a valid pointer with size 0, and the size test in embed excludes it as before.

For the references, write_reference reads number_base itself, so the local base has no further use. With number_base 120 and a descriptor id of 7, the present line writes "/FontDescriptor 127 0 R ", and the helper writes the same text from the key "FontDescriptor" and the id 7. The sum is still computed as a long. out_printf is documented to support %s, so passing the key as an argument is safe. Reading number_base at each call instead of once should make no difference, because it is probably set when the document is opened and not touched while fonts are written.

For the number objects, the value parameter is an int64_t, because the stream length comes from out_tell differences in that type, and the font file size, a uint32_t, fits into it without loss. The cast to long moves into the helper. For a TrueType file of 5000 bytes, the /Length1 object still contains "5000 " followed by "endobj ". A CFF font still gets no such object: its l1 is 0, and the call stays behind the same !cff condition.

The order of the obj_new_id calls must not move, since it determines every later object number. None of the helpers takes an id; they only receive ids that the function has already obtained. ttf_write_font keeps its signature, so its two callers, the CJK writer for records that are not CJK and the general font writer for the TrueType and CFF kinds, need no attention.

A test should pin down the output bytes rather than the helpers. Useful cases are an embedded TrueType font, an embedded CFF font, a CFF record whose table runs one byte past the end of the block, and a font with embedding off. At least one of them should run with a non-zero number_base, because that is the setting in which a wrong reference shows up. With compression at 0 and no encryption, the value in the /Length object should equal the size of the font file, which makes the expected text easy to write down.

@@ -20,23 +20,44 @@
     out_write_name(ctx, name, n > FONT_NAME_MAX ? FONT_NAME_MAX : n);
 }
 
+// The bytes to embed as the font file.
+struct FontFile {
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// The font file of a record: the whole TrueType file, or the CFF table
+// alone (null and 0 when that table does not lie inside the font data).
+FontFile font_file(const FontRecord* r) {
+    if (r->kind != FONT_KIND_OPENTYPE_CFF) return {r->font_data, r->font_data_size};
+    const bool inside = r->font_data && r->cff_offset <= r->font_data_size &&
+                        r->cff_length <= r->font_data_size - r->cff_offset;
+    if (!inside) return {nullptr, 0};
+    return {r->font_data + r->cff_offset, r->cff_length};
+}
+
+// Writes a dictionary entry that refers to the object of an id; the printed
+// object number is number_base + id.
+void write_reference(DocContext* ctx, const char* key, int32_t id) {
+    const long number = static_cast<long>(ctx->number_base) + id;
+    out_printf(ctx, "/%s %ld 0 R ", key, number);
+}
+
+// Writes an object that holds one number (the lengths of a stream).
+void write_number_object(DocContext* ctx, int32_t id, int64_t value) {
+    obj_begin(ctx, id);
+    out_printf(ctx, "%ld ", static_cast<long>(value));
+    out_puts(ctx, "endobj ");
+}
+
 }  // namespace
 
 void ttf_write_font(DocContext* ctx, int32_t index) {
     FontRecord* r = font_record(ctx, index);
     if (!r || !r->name) return;
-    const long base = ctx->number_base;
     const bool cff = r->kind == FONT_KIND_OPENTYPE_CFF;
-    // The font file: the whole TrueType file, or the CFF table alone.
-    const uint8_t* data = r->font_data;
-    uint32_t size = r->font_data_size;
-    if (cff) {
-        const bool inside = r->font_data && r->cff_offset <= r->font_data_size &&
-                            r->cff_length <= r->font_data_size - r->cff_offset;
-        data = inside ? r->font_data + r->cff_offset : nullptr;
-        size = inside ? r->cff_length : 0;
-    }
-    const bool embed = r->embed && data && size > 0;
+    const FontFile file = font_file(r);
+    const bool embed = r->embed && file.data && file.size > 0;
 
     obj_begin(ctx, r->object_id);
     out_puts(ctx, " <<");
@@ -57,7 +78,7 @@
     const EncodingVector* vec = nullptr;
     const int32_t e = font_write_encoding_entry(ctx, r, &vec);
     const int32_t d = obj_new_id(ctx);
-    out_printf(ctx, "/FontDescriptor %ld 0 R ", base + d);
+    write_reference(ctx, "FontDescriptor", d);
     out_puts(ctx, ">> ");
     out_puts(ctx, "endobj ");
 
@@ -74,14 +95,14 @@
         const int32_t l1 = cff ? 0 : obj_new_id(ctx);
         obj_begin(ctx, f);
         out_puts(ctx, " <<");
-        out_printf(ctx, "/Length %ld 0 R ", base + l);
+        write_reference(ctx, "Length", l);
         if (cff) out_puts(ctx, "/Subtype /Type1C ");
-        else out_printf(ctx, "/Length1 %ld 0 R ", base + l1);
+        else write_reference(ctx, "Length1", l1);
         if (compress) out_puts(ctx, "/Filter /FlateDecode ");
         out_puts(ctx, ">> ");
         out_puts(ctx, " stream\r\n");
         DataSource src{};
-        src_memory_setup(&src, data, size);
+        src_memory_setup(&src, file.data, file.size);
         const int64_t start = out_tell(ctx);
         // Both routines encrypt the bytes with the stream's key in
         // encrypted outputs.
@@ -90,14 +111,8 @@
         const int64_t length = out_tell(ctx) - start;
         out_puts(ctx, "\rendstream ");
         out_puts(ctx, "endobj ");
-        obj_begin(ctx, l);
-        out_printf(ctx, "%ld ", static_cast<long>(length));
-        out_puts(ctx, "endobj ");
-        if (!cff) {
-            obj_begin(ctx, l1);
-            out_printf(ctx, "%ld ", static_cast<long>(size));
-            out_puts(ctx, "endobj ");
-        }
+        write_number_object(ctx, l, length);
+        if (!cff) write_number_object(ctx, l1, file.size);
     }
     flush(ctx);
 }
